Looking up a file by its path, with `getFileIdByPath` or `getFileByPath`, does not take the task's root into account. Asking task 1 for `a.txt` is answered by any cached file of that name, however deep it lies and whichever task it belongs to. The sync logic can therefore take one file for another.

Please make both lookups find a file only when the path leads to it from the root of the given task, for the local and the remote tree. A task whose root is not known should keep getting today's answers.

`file_walk` starts at every file whose name is the last element of the path and climbs through the parents for as long as the joined names still end the requested path. Both lookups then accept any row of the walk whose `path` equals `?2`. Neither the walk nor the final condition says where the climb has to end, and `task_id` is used only to make the path relative.

The result is a match on the end of a file's path instead of on the whole path. For a bare name it is at its widest: the starting row already has `path` equal to `?2`, so every file of that name qualifies before a single parent is read. This matters because the local event filter asks `getFileIdByPath` and `getFileByPath` about an event's source path, and the folder watcher asks `getFileByPath` about a deleted path. A wrong hit there hands them another file's record.

Take a task whose root id is 10, with a folder `old` (id 12, parent 10), a folder `docs` inside it (id 13, parent 12) and a file `a.txt` inside that. For `docs/a.txt` the walk begins at `a.txt`, joins `docs`, and produces a row whose `path` is `docs/a.txt`. Today that row is accepted, although the file's real path is `old/docs/a.txt`. Its `parent_id` is 12, and that value shows the mistake: a file really at `docs/a.txt` would give a row whose `parent_id` is 10. In the same way, a request for `a.txt` is accepted today with a `parent_id` of 13, and must be refused.

So the walk already carries what I need. I keep it as it is and require the accepted row's `parent_id` to be the task's root, which `cachemanager::taskRootId` supplies. The obvious alternative is to walk down from the root to the file's folder and then look for the name there. That would give up the start through the files' name index, which the comment above `file_walk` justifies by the lookup made for each local event. One more comparison on the rows found costs next to nothing.

I also restrict the folders joined on the way up to those of the task, so that a chain never passes through another task's rows. The folder tables have a `task_id` column for this. I do not put a similar condition on the file rows: the root check already ties a file to the tree it hangs in, and two tasks sharing one root id is probably not a configuration that occurs.

The case that needs care is an unknown root. `taskRootId` answers 0 when the folder-tree registry does not know the task, and a strict comparison with 0 would then probably refuse everything. Both new conditions are therefore switched off when `?4` is 0, which leaves the join and the final test equivalent to the present ones. Another consequence is that a path starting with the root folder's own name, which the walk can match today by climbing one step too far, stops matching once the root is known. That is right, since paths are relative to that root.

Both lookups need the same five values and the same final condition, so I put each in one place, next to `last_element`. Otherwise the existence check and the record lookup could drift apart and disagree about the same path. The path and the root id are still worked out before `run` takes the file's lock, as the path is now; asking the registry while holding the store's lock could raise a lock-order question that I would rather not open.

A test should pin down, with the root registered, that `docs/a.txt` finds the file directly under that folder, that it finds nothing when only `old/docs/a.txt` exists, and that `a.txt` finds a file in the root but not one in a subfolder. It should also place a file of the same name under a second task's root and check that each task gets its own record. One more case with an unregistered task should confirm that its answers stay as they are. The two functions should agree in each of these cases.

@@ -29,7 +29,9 @@
 
 // Walk from every file named as the last element of "/" + P (?3; ?1 is "/" + P) up through the
 // parents as long as the joined names still end ?1; the first column carries the id of the file
-// the walk began at. The start is found through the files' name index: matching the end of ?1
+// the walk began at. Only folders of the task (?5) are climbed; when the task's root (?4) is
+// not known (0), those of any task.
+// The start is found through the files' name index: matching the end of ?1
 // against every row read the whole table on each lookup, and the engine looks up each local
 // event's path.
 std::string file_walk(bool local) {
@@ -37,7 +39,8 @@
          file_table(local) +
          "\n\t\tWHERE name = ?3\n\tUNION ALL\n\t\tSELECT CTE.file_id, f.id, f.parent_id, f.name || '/' || CTE.path\n\t\t\tFROM CTE INNER JOIN " +
          folder_table(local) +
-         " f\n\t\t\tON CTE.parent_id = f.id\n\t\t\t\tWHERE substr(?1, -length('/' || f.name || '/' || CTE.path)) = '/' || f.name || '/' || CTE.path\n)";
+         " f\n\t\t\tON CTE.parent_id = f.id AND (?4 = 0 OR f.task_id = ?5)\n"
+         "\t\t\t\tWHERE substr(?1, -length('/' || f.name || '/' || CTE.path)) = '/' || f.name || '/' || CTE.path\n)";
 }
 
 std::string std_of(const QString& s) { return s.toStdString(); }
@@ -45,6 +48,19 @@
 // The last element of "/" + P: a name holds no "/", so a file whose name ends "/" + P is a file
 // of that name.
 std::string last_element(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
+// The row of the file walk that stands for P: the joined names are P and the walk has arrived
+// right below the task's root (?4). Without the root, a file deeper in the tree or in another
+// task would answer for every path its own path ends with. A root not known (0) is not checked.
+constexpr char kFileMatch[] = " FROM CTE WHERE path=?2 AND (?4 = 0 OR parent_id = ?4) LIMIT 1";
+
+// The values ?1 to ?5 of the file walk and its match. Asks the folder-tree registry, so it is
+// called before the operation takes the file's lock.
+cachedb::sqlparams file_walk_values(int task_id, const QString& path) {
+  const std::string p = std_of(cachemanager::relativeTaskPath(task_id, path));
+  const qint64 root = cachemanager::taskRootId(task_id);
+  return {"/" + p, p, last_element(p), root, task_id};
+}
 
 }  // namespace
 
@@ -137,21 +153,21 @@
 }
 
 bool cachemanager::getFileIdByPath(const QString& path, int task_id, bool local) {
-  const std::string p = std_of(relativeTaskPath(task_id, path));
-  return run(dbfile::folderscache, false, [&](sqlite3* db) {
-    cachedb::statement st(db, file_walk(local) + " SELECT 1 FROM CTE WHERE path=?2 LIMIT 1\n",
-                          {"/" + p, p, last_element(p)});
+  const cachedb::sqlparams values = file_walk_values(task_id, path);
+  return run(dbfile::folderscache, false, [&](sqlite3* db) {
+    cachedb::statement st(db, file_walk(local) + " SELECT 1" + kFileMatch, values);
     return st.prepared() && st.next_row();
   });
 }
 
 FileInfoCustom* cachemanager::getFileByPath(const QString& path, int task_id, bool local) {
-  const std::string p = std_of(relativeTaskPath(task_id, path));
+  const cachedb::sqlparams values = file_walk_values(task_id, path);
   return run<FileInfoCustom*>(dbfile::folderscache, nullptr, [&](sqlite3* db) -> FileInfoCustom* {
     const std::string table = file_table(local);
     cachedb::statement st(db,
-                          file_walk(local) + " SELECT * FROM " + table + "\n\tWHERE id=(SELECT file_id FROM CTE WHERE path=?2 LIMIT 1)",
-                          {"/" + p, p, last_element(p)});
+                          file_walk(local) + " SELECT * FROM " + table +
+                              "\n\tWHERE id=(SELECT file_id" + kFileMatch + ")",
+                          values);
     if (!st.prepared() || !st.next_row()) return nullptr;
     return cachedb::read_file_row(st);
   });
